When one of the node reader scripts fails, the `error` text holds only the exit status and the start of stderr. If a script exits with 0 but prints something that is not JSON, the text can end right after "(exit 0): ", with no hint of what went wrong. If it exits non-zero and explains itself on stdout, `error` leaves that explanation out. Please make `error` also show how stdout begins and, where JSON was expected, why it could not be parsed, so that a failed test can be understood from its message. Successful reads must give what they give today.

The functions that read JSON from a node script all end the same way. They parse `output.text` with exceptions turned off, and they treat either a non-zero status or a discarded value as a failure. They then set `tree` to null and build `error` from the exit status and up to 2000 bytes of the scratch file that received stderr. Two different failures therefore share one message, and that message draws on neither the parser nor stdout.

The worst case is a script that exits with 0 after broken output. Nothing went wrong from node's point of view, so stderr is probably empty, and the reader of the test log sees a script that failed with exit 0 and no reason. The parser knew where it stopped, but passing `false` as the third argument of `parse` reduces that knowledge to a discarded value. The text it stopped on is also gone, because `tree` becomes null and `output` is a local variable.

The second case is a non-zero exit with the explanation on stdout. The existing comment already says that a script can print valid JSON and still exit non-zero. The header describes an "error" member in what msg_dump.js prints, so this is a realistic way for a reason to get lost. `ReadWithRtfParser` is slightly better off, because it keeps stdout in `tree` even on failure, but its `error` has the same gap, and a test that stops on `error` probably prints only that.

Two concrete inputs show the difference. Suppose msg_dump.js prints the line `loading a.msg` followed by `{}` and exits with 0. Today `error` is "msg_dump.js failed (exit 0): " and nothing more. With the new code that first line stays, a second one says that stdout is not JSON and gives the parser's own message, and a third says that stdout has 16 bytes and quotes them, which makes the stray line obvious. Suppose instead that it prints `{"error":"bad header"}` and exits with 1 with nothing on stderr. Today the text ends after "(exit 1): ", whereas the new text goes on to quote those 22 bytes. No parser line appears there, since the JSON is valid.

To get the parser's reason I let `nlohmann::json::parse` throw and catch the exception in one place. The alternative is to keep the non-throwing call and quote only the start of stdout, but for a long output that breaks off in the middle the start looks perfectly healthy, and the position of the fault is what matters. I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number too large to represent is reported as an out-of-range error. The non-throwing form turns that into a discarded value as well, so the same outputs count as failures as before.

Three functions need exactly this handling, so I put it in one helper, `TakeJsonOutput`, in the anonymous namespace. It receives the script name, which keeps "msg_dump.js" and "rtf_parse.js" in their messages. The wording itself lives in a second helper, `ScriptFailure`, because `ReadWithRtfParser` does not parse its output but should report a failure in the same form. It passes an empty parse error, and its `tree` still holds the raw text.

Lengths need some care. A run over many files can print a great deal, so I quote only the first 500 bytes of stdout and state its full size next to them. The parser's message needs the same limit: it repeats the token it was reading, and an unterminated string could be an entire mail body. The limit of 2000 bytes for stderr stays, so the beginning of each message is unchanged. A cut may fall inside a multi-byte character, as it already can with stderr, which is acceptable in a diagnostic text.

Empty stdout is a case of its own. If node dies before it prints anything, the parser only complains about unexpected end of input, which says less than a plain statement that stdout is empty. For that reason the helper checks for empty output first and returns without the parser line. This also covers a script that exits with 0 and prints nothing.

On success nothing changes: `tree` holds the parsed value and `error` stays empty. The tests that use these readers, such as `MsgWriterTest.cpp` and `MessageFileCorpusTest.cpp`, work on readable files, so they should get the same results. The signatures and `NodeReaderView` stay as they are, so the header needs no change.

A test of this would have to provoke a failing script, and the functions choose their own script paths, so the practical route is probably an input file that a reader rejects with a non-zero exit. Such a test should pin down that `tree` is null for the JSON readers, and that `error` starts with the script name and the exit status and mentions stdout. It should not compare the parser's sentence word for word, since that belongs to the JSON library and may differ between versions.

@@ -33,6 +33,45 @@
     return true;
 }
 
+// How many bytes of a failed script's stderr and stdout go into `error`.
+constexpr std::size_t kStderrLimit = 2000;
+constexpr std::size_t kStdoutLimit = 500;
+
+// The text of `error` for a node script that failed: its exit status, the start of its stderr
+// (held in `errFile`), why stdout is not JSON (`parseError`, empty when that is not the trouble)
+// and the start of stdout.
+std::string ScriptFailure(const std::string& name, const CommandOutput& output,
+                          const std::filesystem::path& errFile, const std::string& parseError) {
+    std::string text = name + " failed (exit " + std::to_string(output.status) +
+                       "): " + ReadFileBytes(errFile).substr(0, kStderrLimit);
+    // What the parser says about an empty text would add nothing to this.
+    if (output.text.empty())
+        return text + "\nstdout is empty";
+    // The parser repeats the token it was reading, which can be as long as a whole mail body.
+    if (!parseError.empty())
+        text += "\nstdout is not JSON: " + parseError.substr(0, kStdoutLimit);
+    return text + "\nstdout (" + std::to_string(output.text.size()) +
+           " bytes) starts: " + output.text.substr(0, kStdoutLimit);
+}
+
+// Parses the stdout of a node script into `view.tree`; on failure `tree` is null and `error` set.
+void TakeJsonOutput(NodeReaderView& view, const std::string& name, const CommandOutput& output,
+                    const std::filesystem::path& errFile) {
+    std::string parseError;
+    try {
+        view.tree = nlohmann::json::parse(output.text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not a parse_error.
+        parseError = e.what();
+    }
+    // Either sign is a failure: a script can print valid JSON and still exit non-zero, or exit
+    // with 0 after broken output.
+    if (output.status != 0 || !parseError.empty()) {
+        view.tree = nullptr;
+        view.error = ScriptFailure(name, output, errFile, parseError);
+    }
+}
+
 std::string Python() {
     // Debian's interpreter, which has python3-olefile, whatever `python3` is on the PATH.
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -48,16 +87,7 @@
     TempDir scratch;
     const CommandOutput output = RunCommand("node " + Quote(NodeFolder() / "msg_dump.js") + " " +
                                             Quote(msg) + " 2>" + Quote(scratch / "err"));
-    // With exceptions turned off, output that is not JSON gives a discarded value, which the next
-    // test catches.
-    view.tree = nlohmann::json::parse(output.text, nullptr, false);
-    // Either sign is a failure: a script can print valid JSON and still exit non-zero, or exit
-    // with 0 after broken output.
-    if (output.status != 0 || view.tree.is_discarded()) {
-        view.tree = nullptr;
-        view.error = "msg_dump.js failed (exit " + std::to_string(output.status) +
-                     "): " + ReadFileBytes(scratch / "err").substr(0, 2000);
-    }
+    TakeJsonOutput(view, "msg_dump.js", output, scratch / "err");
     return view;
 }
 
@@ -72,12 +102,7 @@
     for (const auto& f : files)
         command += " " + Quote(f);
     const CommandOutput output = RunCommand(command + " 2>" + Quote(scratch / "err"));
-    view.tree = nlohmann::json::parse(output.text, nullptr, false);
-    if (output.status != 0 || view.tree.is_discarded()) {
-        view.tree = nullptr;
-        view.error = "msg_dump.js failed (exit " + std::to_string(output.status) +
-                     "): " + ReadFileBytes(scratch / "err").substr(0, 2000);
-    }
+    TakeJsonOutput(view, "msg_dump.js", output, scratch / "err");
     return view;
 }
 
@@ -208,8 +233,7 @@
     // is set.
     view.tree = output.text;
     if (output.status != 0) {
-        view.error = "rtf-parser failed (exit " + std::to_string(output.status) +
-                     "): " + ReadFileBytes(scratch / "err").substr(0, 2000);
+        view.error = ScriptFailure("rtf-parser", output, scratch / "err", "");
     }
     return view;
 }
@@ -225,12 +249,7 @@
     const CommandOutput output = RunCommand(command + " 2>" + Quote(scratch / "err"));
     // Unlike in ReadWithRtfParser, the output here is parsed as JSON, and a failure resets `tree`
     // to null.
-    view.tree = nlohmann::json::parse(output.text, nullptr, false);
-    if (output.status != 0 || view.tree.is_discarded()) {
-        view.tree = nullptr;
-        view.error = "rtf_parse.js failed (exit " + std::to_string(output.status) +
-                     "): " + ReadFileBytes(scratch / "err").substr(0, 2000);
-    }
+    TakeJsonOutput(view, "rtf_parse.js", output, scratch / "err");
     return view;
 }
 
